Once ShowCp437OnTerminals has run, the standard streams that share a terminal do not behave alike. Text written to std::clog still goes out as raw code page 437 bytes, while std::cerr shows glyphs. Text written to std::cout without a newline can stay hidden even after fflush(stdout), so a prompt may appear too late. A stdio write can also report success although flushing it to the terminal failed. Please make std::clog show the same glyphs, make iostream text appear as soon as it is written, as stdio text already does, and report failed terminal writes to the program.

ShowOnTerminal takes one iostream and one C stream for a descriptor. It gives the iostream a TerminalBuffer around its previous buffer and puts a converting C stream in the place of stdout or stderr. Both halves call Cp437ForTerminal, but they deliver the result differently: TerminalBuffer passes it to the old streambuf with sputn, whereas WriteShown calls fwrite on the old C stream and then flushes it. The three problems come from that split and from the single std::ostream parameter.

The first problem is std::clog. ShowCp437OnTerminals passes only std::cerr for standard error, and replacing the buffer of std::cerr does nothing to std::clog, which holds its own buffer pointer. If a program writes the byte 0x81 and a newline to std::cerr, the terminal receives the UTF-8 bytes C3 BC for "ü". The same text on std::clog goes out as the bare byte 0x81, which is not valid UTF-8. With std::clog on the same buffer as std::cerr, both give C3 BC.

The second problem is flushing. By default, std::cout's old buffer ends in the original stdout, which is line buffered on a terminal. Take a program that writes "Delete? " to std::cout and calls fflush(stdout). The eight characters wait in the original stream, because they contain no newline. The fflush call acts on the converting stream, which is unbuffered and has nothing pending, so the prompt stays hidden until something else flushes the original stream. When the write to std::cout flushes the original stream itself, the prompt is on the screen before fflush is even called.

The third problem is in WriteShown. It ignores the result of std::fflush, so if fwrite only stores a short text and the flush then fails, the function still returns the full count and printf looks successful. When fwrite itself falls short, WriteShown returns -1, but the contract of fopencookie asks a write function to return 0 on error and forbids a negative value. Returning 0 in both cases makes the converting stream set its error indicator, so ferror(stdout) tells the truth.

I want one function that converts, writes and flushes, and that says whether the text got through. TerminalBuffer and WriteShown can both call it on the same original C stream. Order between stdio and iostreams is then kept for a simple reason: each write is complete on that stream before the next one starts. It also means that TerminalBuffer needs a FILE* and no longer the old streambuf.

The alternative is to make the converting C stream line buffered and let the iostreams write into it. That would need fewer writes, but printf text without a newline, which is shown at once today, would start to wait for a flush. A program that prints a partial line and leaves through _exit would lose it. Routing the iostreams through the converting stream also has a drawback when fopencookie fails: ShownThrough then returns the plain stream, and std::cout would lose its conversion as well. Writing to the original stream directly avoids both.

The cost is more write calls on std::cout. A line built from several insertions now reaches the terminal in several pieces, and field padding may go out one character at a time. That happens only where isatty succeeds, and putchar already pays the same price there, so I accept it. An empty insertion costs nothing noticeable, since fwrite of zero bytes returns 0, which equals the size, and the flush has nothing to send. A failed write now marks std::cout bad at the insertion itself, not at a later flush.

Setup needs some care. Every iostream of the descriptor must be flushed into its old buffer before any of them is switched, and the original C stream must be flushed after that. Otherwise, text written earlier could come out late. One TerminalBuffer can serve std::cerr and std::clog together, because it keeps no text of its own, only the target pointer. It still has to live for the whole run, so it stays allocated without being freed, as today. ShowCp437OnTerminals keeps its signature, so the programs that call it first in main need no change.

A test should run a child on a pseudo-terminal. It should check that 0x81 on std::clog arrives as C3 BC, and that "Delete? " on std::cout can be read from the other side before any newline or std::cout flush. Alternating printf and std::cout pieces on one line should arrive in the order written. A write failure is harder to provoke, but /dev/full shows only the redirected case, since it is not a terminal; closing the other side of the pseudo-terminal is probably the way to cover it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -13,10 +14,20 @@
 namespace console {
 namespace {
 
-// An iostream buffer that passes its text on to `target` as a terminal shows it.
+// Writes `text` to `target` as a terminal shows it, and flushes it at once: the streams that
+// share `target` cannot flush each other, so none may leave text waiting there. Returns false
+// if the text did not get through.
+bool ShowText(FILE* target, std::string_view text) {
+    const std::string shown = Cp437ForTerminal(text);
+    return std::fwrite(shown.data(), 1, shown.size(), target) == shown.size() &&
+           std::fflush(target) == 0;
+}
+
+// An iostream buffer that shows its text on `target`, the C stream of a terminal. It holds no
+// text itself, so several iostreams can share one.
 class TerminalBuffer final : public std::streambuf {
   public:
-    explicit TerminalBuffer(std::streambuf* target) : target_(target) {}
+    explicit TerminalBuffer(FILE* target) : target_(target) {}
 
   protected:
     int_type overflow(int_type c) override {
@@ -27,30 +38,24 @@
         return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        const std::string shown =
-            Cp437ForTerminal(std::string_view(text, static_cast<std::size_t>(count)));
-        const auto size = static_cast<std::streamsize>(shown.size());
-        return target_->sputn(shown.data(), size) == size ? count : 0;
+        const std::string_view written(text, static_cast<std::size_t>(count));
+        return ShowText(target_, written) ? count : 0;
     }
-    int sync() override { return target_->pubsync(); }
+    int sync() override { return std::fflush(target_) == 0 ? 0 : -1; }
 
   private:
-    std::streambuf* target_;
+    FILE* target_;
 };
 
 // The C stream that stdout or stderr was, for a converting stream in its place to write to.
 ssize_t WriteShown(void* cookie, const char* text, std::size_t count) {
     auto* target = static_cast<FILE*>(cookie);
-    const std::string shown = Cp437ForTerminal(std::string_view(text, count));
-    if (std::fwrite(shown.data(), 1, shown.size(), target) != shown.size()) {
-        return -1;
-    }
-    std::fflush(target);
-    return static_cast<ssize_t>(count);
+    // fopencookie wants 0 for a failed write, never a negative count.
+    return ShowText(target, std::string_view(text, count)) ? static_cast<ssize_t>(count) : 0;
 }
 
 // A stream in place of `stream` that writes through to it as a terminal shows the text. It is
-// unbuffered, so that its text and that of the matching iostream keep their order.
+// unbuffered, so that its text and that of the matching iostreams keep their order.
 FILE* ShownThrough(FILE* stream) {
     cookie_io_functions_t functions{};
     functions.write = WriteShown;
@@ -62,22 +67,31 @@
     return shown;
 }
 
-void ShowOnTerminal(int fd, std::ostream& out, FILE*& stream) {
+// Converts the text of `stream` and of `outs`, the iostreams that write to the same `fd`, if
+// that is a terminal.
+void ShowOnTerminal(int fd, std::initializer_list<std::ostream*> outs, FILE*& stream) {
     if (isatty(fd) != 1) {
         return;
     }
-    out.flush();
-    std::fflush(stream);
-    // Both live for the whole run: the streams write through them up to the end.
-    out.rdbuf(new TerminalBuffer(out.rdbuf()));
-    stream = ShownThrough(stream);
+    FILE* const target = stream;
+    for (std::ostream* out : outs) {
+        out->flush();
+    }
+    std::fflush(target);
+    // The buffer and the converting stream live for the whole run: text is written through
+    // them up to the end.
+    auto* const buffer = new TerminalBuffer(target);
+    for (std::ostream* out : outs) {
+        out->rdbuf(buffer);
+    }
+    stream = ShownThrough(target);
 }
 
 }  // namespace
 
 void ShowCp437OnTerminals() {
-    ShowOnTerminal(STDOUT_FILENO, std::cout, stdout);
-    ShowOnTerminal(STDERR_FILENO, std::cerr, stderr);
+    ShowOnTerminal(STDOUT_FILENO, {&std::cout}, stdout);
+    ShowOnTerminal(STDERR_FILENO, {&std::cerr, &std::clog}, stderr);
 }
 
 }  // namespace console
